The JPEG fuzz harness reads the screen crop and the quarter-size picture but accepts them at any size. A decoder that returns the wrong dimensions for either goes unnoticed. The harness should stop on such an input, as it does for a full decode.

For a full decode the harness compares full.size() with the reported fullSize and traps on a mismatch. The two decodes after it only call touch. That reads the bytes of whatever picture comes back, so a picture that is consistent in itself but has the wrong dimensions passes. The decoder's interface is precise here: a crop keeps the top-left part of at most the given size, and a quarter picture is (W + 3) / 4 by (H + 3) / 4. Rounding up at the quarter scale and cutting at the screen edge are places where an off-by-one could hide.

The expected sizes need the picture's own size. I take it from the cropped decode, through the same output argument that the full decode uses. The variable fullSize would also serve, but the interface allows a JPEG to be larger than the largest picture handed out whole, and such a file can still decode as a crop or a quarter. Taking the size from the crop keeps those inputs checked. When the full decode succeeded as well, both reported sizes must agree, which ties the two paths together.

A damaged file may pass one decode and fail another, so no check demands that all three succeed. The quarter check runs only if the cropped decode succeeded, because I do not want to rely on what the size argument holds after a failure. I leave pixel comparison between the crop and the full picture out: chroma upsampling near the cut could probably differ legitimately, and a false trap would make the harness useless.

Take a valid 100 by 50 JPEG with the 96 by 64 screen. At present a crop of 96 by 49 or a quarter of 25 by 12 is read and accepted. With the checks, the crop must be 96 by 50 and the quarter 25 by 13, and anything else traps. Seeds worth having are widths and heights that are not multiples of four, and pictures smaller than the screen on one side only. The opening comment should state the new requirement too.

@@ -16,7 +16,9 @@
 // crop to the screen, and the preview's quarter size (the JPEG decoder makes
 // that itself, a BMP is shrunk). Every input must either decode or fail: no
 // crash, no leak, no read of uninitialised pixels, no allocation above the
-// decoders' limits.
+// decoders' limits. A decoded JPEG must also have the size that picturefile.h
+// promises: the whole picture's, that cut to the screen, or a quarter of it
+// rounded up.
 #include "platform/picturefile.h"
 
 #include <cstddef>
@@ -58,8 +60,19 @@
             touch(full);
             if (full.size() != fullSize) __builtin_trap();
         }
-        if (platform::DecodeJpegData(bytes, cropped, kScreen)) touch(cropped);
-        if (platform::DecodeJpegQuarterData(bytes, quarter)) touch(quarter);
+        // The crop also tells the size of pictures too large to decode whole.
+        QSize croppedFrom;
+        const bool sizeKnown = platform::DecodeJpegData(bytes, cropped, kScreen, &croppedFrom);
+        if (sizeKnown) {
+            touch(cropped);
+            if (cropped.size() != croppedFrom.boundedTo(kScreen)) __builtin_trap();
+            if (!full.isNull() && croppedFrom != fullSize) __builtin_trap();
+        }
+        if (platform::DecodeJpegQuarterData(bytes, quarter)) {
+            touch(quarter);
+            const QSize expected((croppedFrom.width() + 3) / 4, (croppedFrom.height() + 3) / 4);
+            if (sizeKnown && quarter.size() != expected) __builtin_trap();
+        }
     }
 #endif
 #ifdef PICTURE_FUZZ_BMP
